The window tests check that a download stall leaves the status line, its hint and the alert list once the download goes on. Nothing there checks the other way out. An exceedance is an event with no end of its own, so it leaves only when it has been held for its twelve hours. If the window kept a stale exceedance, or dropped a stall that still holds, these tests would not notice. Please cover exceedances leaving by age, each at its own time, while an older stall stays until it ends. The test must not wait in real time.

The present alert test feeds the window by hand. It closes one interval at 450 kW against a 400 kW limit, raises a stall, and then sets `stuck.Stalled` to false and calls `DownloadChanged` again. After that it expects the exceedance to have the status line and the hint to have lost the stall. That pins one way for an alert to leave, which is that its condition ends.

An exceedance does not work like that. `TAlerts` treats it as an event, held for `EventKeptSeconds`, which is 12 * 3600, or 43200 seconds. The stall is a condition and is held until the download goes on. The existing test never moves time, so it cannot tell these two rules apart. A window that showed an exceedance forever would pass it, and so would one that dropped a stall after twelve hours.

The class already offers what a test needs. `Now` is a replaceable function that gives the host time, both when an alert is raised and when its age is judged. `Expire` is the call that its own timer makes every minute. I can therefore replace `Now` with a local variable, move that variable on and call `Expire`, and no real time has to pass.

I considered running the event loop and letting the timer call `Expire`. That costs up to a minute for each step. It also lets the link run against a port where no regulator answers, which could probably raise alerts of its own and disturb the counts. Calling `Expire` directly keeps the test synchronous, like the existing one, so only the alerts I feed are in play.

The new case needs two exceedances and a stall, and the existing test builds each of these inline over about twenty lines. Copying that would leave the packed start time and the long Slovak sentence in several places. I move both into small helpers in the anonymous namespace, `CloseInterval` and `SetStall`, and let the existing test use them too. Its expectations stay as they are, since only the way it feeds the alerts changes.

`CloseInterval` takes an hour and a power and returns the sentence that the exceedance should carry. For hour 10 and 450 kW, the low bits of `Start` are 1440 + 600 = 2040, and the text says "od 10:00", 450 kW and "o 50 kW viac". Those are the values and words the inline code uses today. For hour 16 and 470 kW, the low bits are 1440 + 960 = 2400, and the text says "od 16:00" and "o 70 kW viac".

The helper's sentence has the 400 kW limit written into it, so its comment says so. Both tests report 400 and 300 through `RegulatedPowerArrived` before they close any interval. I prefer that to passing the limit as a further argument, because no case here varies it and the parameter would only suggest that one does.

`SetStall` fills the same month, record 142 and code 1 as today and passes the flag through. The existing test reuses one `stuck` object for both calls, while the helper builds a fresh one each time with the same fields. The engine therefore gets equal values. The expected stall text still comes from `StallText`, and it has to be read while the stall is set, so both tests take it right after `SetStall(window, true)`.

The order of events in the new test is deliberate. The stall comes first, the 10:00 exceedance follows at the same clock reading, and the 16:00 one comes 21600 seconds later. The stall is then the oldest alert of the three. If age alone decided, it would go no later than the first exceedance, so its survival shows that a condition is not aged out.

The checks sit a minute either side of the limit. At 43140 seconds all three alerts must be listed, newest first. At 43260 seconds the first exceedance must be gone from the list and the hint, while the second, only 21660 seconds old, remains. I do not test exactly 43200 seconds, because whether that instant counts as expired is a detail that no user of the window depends on.

Moving on by another 21600 seconds brings the clock to 64860 and the second exceedance to an age of 43260. It leaves as well, and only the stall is listed. This step matters because the two exceedances are of the same kind. An implementation that expired the whole kind together, or that aged every event from the first one, would fail here or at the step before.

The status line needs its own check, since it shows only the newest alert. After the first exceedance the line must say "Prekročený limit". Once both exceedances have expired, it must say that the download stands and must no longer mention the limit. This shows that expiry reaches the line as well as the list. I compare only the opening words there, because the line may be cut to its width, while the hint and the list carry the whole text.

At the end the stall is cleared, and the line and the hint must both lose it. I do not assert an empty list at that point, because whether the list then shows some line of its own for having no alerts would still have to be checked. The hint and the line already prove what I want, without tying the test to that choice.

One lifetime detail needs care. The function stored in `Now` refers to a local variable, and the window owns the alerts that call it. I declare the variable before the window, so the window is destroyed first and the reference stays valid throughout. The variable starts from the current UTC time instead of a fixed date, so at the first check the alert's time is plausible for today. The expected durations come from `EventKeptSeconds` itself, so the test keeps checking the rule if that length is ever tuned.

@@ -1,6 +1,7 @@
 // The main window against the simulated regulator: what the pages show, how
 // figures age when the regulator falls silent, and the page-change rules; the
-// alerts in the status line, its hint and INFORMÁCIE while they hold.
+// alerts in the status line, its hint and INFORMÁCIE while they hold, and how
+// an exceedance leaves them by age.
 #include "GuiTestSupport.h"
 #include "alerts/Alerts.h"
 #include "app/widgets/FormMain.h"
@@ -10,6 +11,7 @@
 #include "core/widgets/Dialogs.h"
 #include "core/widgets/DrawGrid.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -34,6 +36,36 @@
     SiteDir Site;
     std::unique_ptr<TFormMain> Window;
 };
+
+// Tells the window's alerts that the 15-minute interval from hour:00 closed with an average of
+// power kW, and returns the text its exceedance of a 400 kW VT limit must have.
+QString CloseInterval(TFormMain& window, int hour, uint16_t power)
+{
+    TClosedInterval c;
+    // The high 16 bits hold the month as year*12+11, that is 2026*12+11 = 24323. The low bits hold
+    // 1440 plus the minutes since midnight; 600 of them appear in the text as "od 10:00".
+    c.Start = (uint32_t(2026 * 12 + 11) << 16) | uint32_t(1440 + hour * 60);
+    c.Length = 900;
+    c.LastElapsed = 899;
+    c.AveragePower = power;
+    window.Alerts->IntervalClosed(*window.Engine, c);
+    return QStringLiteral("Prekročený limit: interval od %1:00 skončil na %2 kW, limit VT je 400 kW, o %3 kW viac.")
+        .arg(hour)
+        .arg(power)
+        .arg(power - 400);
+}
+
+// Starts or ends a stall of the archive download and tells the window's alerts.
+void SetStall(TFormMain& window, bool stalled)
+{
+    TEngine::TStall stuck;
+    stuck.Stalled = stalled;
+    stuck.Month = 2026 * 12 + 11;
+    stuck.Record = 142;
+    stuck.Code = 1;
+    window.Engine->DownloadWatch().SetStall(stuck);
+    window.Alerts->DownloadChanged(*window.Engine);
+}
 
 } // namespace
 
@@ -242,27 +274,12 @@
     TAlerts& alerts = *window.Alerts;
     // 400 kW becomes the VT limit that the exceedance text quotes.
     alerts.RegulatedPowerArrived(e, 400, 300);
-    TClosedInterval c;
-    // The high 16 bits hold the month as year*12+11, that is 2026*12+11 = 24323. The low bits hold
-    // 1440+600, whose 600 minutes appear in the text as "od 10:00".
-    c.Start = (uint32_t(2026 * 12 + 11) << 16) | (1440 + 600);
-    c.Length = 900;
-    c.LastElapsed = 899;
     // An average of 450 kW against the 400 kW limit gives "o 50 kW viac".
-    c.AveragePower = 450;
-    alerts.IntervalClosed(e, c);
-    TEngine::TStall stuck;
-    stuck.Stalled = true;
-    stuck.Month = 2026 * 12 + 11;
-    stuck.Record = 142;
-    stuck.Code = 1;
+    const QString exceedance = CloseInterval(window, 10, 450);
     // The stall is raised after the exceedance, so it is the newer alert and takes the status
     // line.
-    e.DownloadWatch().SetStall(stuck);
-    alerts.DownloadChanged(e);
+    SetStall(window, true);
     const QString stall = QStringLiteral("Sťahovanie archívu stojí: %1.").arg(e.StallText());
-    const QString exceedance =
-        QStringLiteral("Prekročený limit: interval od 10:00 skončil na 450 kW, limit VT je 400 kW, o 50 kW viac.");
 
     // The newest in the line; both in the list, newest first, and in the
     // hint, whole, whatever the line's width cuts.
@@ -277,9 +294,7 @@
 
     // The download goes on: the stall leaves the line, the list and the hint,
     // and the alert still in force is the line's again.
-    stuck.Stalled = false;
-    e.DownloadWatch().SetStall(stuck);
-    alerts.DownloadChanged(e);
+    SetStall(window, false);
     EXPECT_FALSE(window.PanelInf->text().contains(QStringLiteral("stojí"))) << window.PanelInf->text().toStdString();
     EXPECT_TRUE(window.PanelInf->text().contains(exceedance)) << window.PanelInf->text().toStdString();
     ASSERT_EQ(list->count(), 1) << listed().toStdString();
@@ -287,3 +302,60 @@
     // The hint is rebuilt from the remaining alerts, so the withdrawn stall is no longer in it.
     EXPECT_FALSE(window.PanelInf->toolTip().contains(stall));
 }
+
+TEST(Window, AnExceedanceLeavesByAgeWhileAStallStays)
+{
+    SiteDir site(QStringLiteral("[KOMUNIKACIA]\nIP=127.0.0.1:9\nTimeout=200\n"));
+    // The window's alerts read this clock, so it is declared before the window and outlives it.
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    TMIniFile cfg(site.Path("qdrwin.ini"));
+    TFormMain window(TSettings::Read(cfg), 100, site.Path());
+    window.show();
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("ListAlerts"));
+    ASSERT_NE(list, nullptr);
+    TAlerts& alerts = *window.Alerts;
+    alerts.Now = [&] { return now; };
+    // Expire is what the alerts' own timer calls every minute.
+    const auto later = [&](qint64 seconds) {
+        now = now.addSecs(seconds);
+        alerts.Expire();
+    };
+    alerts.RegulatedPowerArrived(*window.Engine, 400, 300);
+
+    // The stall is the oldest of the three; the second exceedance comes half the kept time after
+    // the first.
+    SetStall(window, true);
+    const QString stall = QStringLiteral("Sťahovanie archívu stojí: %1.").arg(window.Engine->StallText());
+    const QString first = CloseInterval(window, 10, 450);
+    EXPECT_TRUE(window.PanelInf->text().contains(QStringLiteral("Prekročený limit"))) << window.PanelInf->text().toStdString();
+    later(TAlerts::EventKeptSeconds / 2);
+    const QString second = CloseInterval(window, 16, 470);
+
+    // A minute before the first one's time is up all three hold.
+    later(TAlerts::EventKeptSeconds / 2 - 60);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_TRUE(list->item(0)->text().endsWith(second));
+    EXPECT_TRUE(list->item(1)->text().endsWith(first));
+    EXPECT_TRUE(list->item(2)->text().endsWith(stall));
+
+    // A minute after it, the first is gone and the second keeps its own time.
+    later(120);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_TRUE(list->item(0)->text().endsWith(second));
+    EXPECT_TRUE(list->item(1)->text().endsWith(stall));
+    EXPECT_FALSE(window.PanelInf->toolTip().contains(first));
+    EXPECT_TRUE(window.PanelInf->toolTip().contains(second));
+
+    // The second goes too; the stall, older than both, still holds and has the line again.
+    later(TAlerts::EventKeptSeconds / 2);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_TRUE(list->item(0)->text().endsWith(stall));
+    EXPECT_TRUE(window.PanelInf->text().contains(QStringLiteral("Sťahovanie archívu stojí"))) << window.PanelInf->text().toStdString();
+    EXPECT_FALSE(window.PanelInf->text().contains(QStringLiteral("Prekročený limit")));
+    EXPECT_FALSE(window.PanelInf->toolTip().contains(second));
+
+    // Only its own end takes the stall away.
+    SetStall(window, false);
+    EXPECT_FALSE(window.PanelInf->text().contains(QStringLiteral("stojí"))) << window.PanelInf->text().toStdString();
+    EXPECT_FALSE(window.PanelInf->toolTip().contains(stall));
+}
